The level-start selection in BoosterManager can go wrong before a level is paid for. If Init runs again after the player has chosen boosters, LevelStartBooster keeps pointers to objects that Init has just destroyed, and the next use of the list reads freed memory. If a booster is selected twice, it is listed twice, so the end of one level spends two of it.

A choice should survive a repeated Init, in the same order and without a new announcement. A kind selected again should still cost one per level, while the repeated call keeps returning true and being announced.

LevelStartBooster is a vector of plain IBooster pointers, while the objects belong to the boosters map. Two places break what the rest of the class expects of that list. Init clears the map while the list may still hold pointers into it, and SelectLevelBooster appends whatever passes its check without asking whether the kind is already there. Both faults show up in DecreaseLevelBooster, which walks the list and calls booster->Type() for each entry.

The present code knows about the first fault. The comment in Init says that Init belongs before any selection is made, but nothing enforces it. Suppose Reveal and Key are chosen and Init runs once more. boosters.clear() destroys both objects, new ones take their place in the map, and the list still holds the two old addresses. At the next Win or Lose, booster->Type() is called on a destroyed object, which is undefined behaviour. With the new lines the list holds the new Reveal and the new Key, in that order.

The second fault costs the player boosters. Suppose the profile holds 3 Reveal, and SelectLevelBooster gets the Reveal booster twice. CanChooseLevelBooster is asked about the kind, and if it accepts Reveal both times, the list has two entries. DecreaseLevelBooster calls ModifyBoosterTypeAmount with -1 for each entry, so one level takes the amount from 3 to 1. With one entry per kind, the same two calls leave 2. With only 1 Reveal owned, the present loop reaches 0, deselects it, and then spends once more for the second entry of its copy.

For Init, I note the kinds before clearing and look them up again once the map is full. The simpler choice is to empty the list, but that drops the player's choice silently, and anything that draws the selection goes on showing it as chosen. Announcing a deselection for each entry would keep listeners informed, yet it would still undo a choice that the player never took back. A BoosterType value stays meaningful across the rebuild, which is exactly what the pointers do not do.

The order inside Init matters. The kinds have to be read while the old objects exist, so that loop stands before boosters.clear(). The list is emptied at the same point, so it does not hold dead pointers while the new objects are constructed. The refill goes through GetBoosterInterface after the last kind is stored. I raise no OnSelectLevelBooster there, because the set of chosen kinds is the same before and after. On a first Init with nothing chosen, both loops do nothing.

In SelectLevelBooster I only guard the push_back, using IsLevelStartBoosterSelected. I could return false for a repeated choice, but false currently means that the booster cannot be chosen, and a caller might show it that way. So a repeated call still returns true and still raises OnSelectLevelBooster with true; just the list differs. Comparing kinds rather than pointers fits the rule, since the cost is counted per kind. The guard comes after the existing check, so a null booster is still refused before its Type() is asked.

The loop in DecreaseLevelBooster keeps its behaviour, but its comment needs care. It speaks of 2 Reveal and 1 Key chosen, which reads as if a kind could be chosen twice. What it means is the amount owned, so I reword it and state that each entry costs one. One limit remains: code that keeps its own IBooster pointer across a second Init still holds a dead one and has to ask for the booster again. Init also does not check again whether a chosen kind is allowed under a reloaded table.

A test for Init should select two kinds, run Init again, and check that the list holds exactly the pointers that GetBoosterInterface now returns, in the order of selection, with no announcement raised by Init. A test for the repeated choice should own 3 of a kind, select it twice, and expect true both times, one entry in LevelStartBooster, and an amount of 2 after DecreaseLevelBooster. A further case with two different kinds should still give two entries, so that the guard does not block a second kind.

@@ -4,7 +4,8 @@
  * and paid for in DecreaseLevelBooster, when the game state becomes Win or Lose. The profile
  * supplies the owned amounts and the stage; without one, no booster counts as owned or unlocked
  * and nothing is spent. Init must run before the lookups, since it fills the map and the table
- * they search.
+ * they search. Running it again replaces the booster objects but keeps the level-start choice,
+ * which then refers to the new objects.
  */
 #include "gameplay/level/BoosterManager.h"
 
@@ -60,8 +61,15 @@
     // is still built.
     if (!_configGiven) _config.Load(BoosterConfigSO::PATH);
     _config.Init();
-    // Clearing destroys the earlier booster objects. LevelStartBooster holds plain pointers to
-    // such objects, so Init belongs before any selection is made.
+    // Clearing destroys the earlier booster objects, and LevelStartBooster holds plain pointers to
+    // such objects. The chosen kinds are therefore noted while the objects still exist, and the
+    // list stays empty until the new objects are in the map.
+    std::vector<BoosterType> chosenKinds;
+    chosenKinds.reserve(LevelStartBooster.size());
+    for (const IBooster* booster : LevelStartBooster) {
+        chosenKinds.push_back(booster->Type());
+    }
+    LevelStartBooster.clear();
     boosters.clear();
     boosters[BoosterType::Freeze] = std::make_unique<FreezeBooster>(*this);
     boosters[BoosterType::Strike] = std::make_unique<StrikeBooster>(*this);
@@ -73,6 +81,11 @@
     boosters[BoosterType::Key] = std::make_unique<KeyBooster>();
     boosters[BoosterType::Refresh] = std::make_unique<RefreshBooster>(*this);
     boosters[BoosterType::BoxAdder] = std::make_unique<BoxAdderBooster>();
+    // The earlier choice carries over in its order. Nothing is announced, since the same kinds are
+    // chosen as before.
+    for (BoosterType type : chosenKinds) {
+        if (IBooster* booster = GetBoosterInterface(type)) LevelStartBooster.push_back(booster);
+    }
 }
 
 void BoosterManager::ActiveBooster(BoosterType type, bool isFree) {
@@ -105,7 +118,11 @@
     // Selecting only records the choice. The amount in the profile goes down later, in
     // DecreaseLevelBooster.
     if (!booster || !CanChooseLevelBooster(booster->Type())) return false;
-    LevelStartBooster.push_back(booster);
+    // Choosing a kind again is accepted and announced like the first time, but the kind stays
+    // listed once, because every entry is paid for at the end of the level.
+    if (!IsLevelStartBoosterSelected(booster->Type())) {
+        LevelStartBooster.push_back(booster);
+    }
     OnSelectLevelBooster.Invoke(booster->Type(), true);
     return true;
 }
@@ -127,11 +144,12 @@
 
 void BoosterManager::DecreaseLevelBooster() {
     // Works on a copy because Deselect erases from LevelStartBooster during the loop. With 2
-    // Reveal and 1 Key chosen, one level leaves 1 Reveal, still selected for the next level, and 0
-    // Key, which is deselected.
+    // Reveal and 1 Key owned and both kinds chosen, one level leaves 1 Reveal, still selected for
+    // the next level, and 0 Key, which is deselected.
     const std::vector<IBooster*> chosen = LevelStartBooster;
     for (IBooster* booster : chosen) {
         if (!_profile) break;
+        // Each entry costs one of its kind; SelectLevelBooster lists a kind once.
         _profile->ModifyBoosterTypeAmount(booster->Type(), -1);
         // The star adder still doubles the level that spent the last one; the payout clears it.
         if (_profile->GetBoosterTypeAmount(booster->Type()) <= 0) Deselect(booster, false);
